The guard tests' recognisers of instruction-set targets and intrinsics miss several spellings the compiler accepts. The target check overlooks `target_clones` attributes and the `_Pragma` form of the GCC target pragmas. With a macro argument, it also overlooks `__attribute` without trailing underscores, the `__gnu__::` prefix and the `using gnu:` list. The intrinsics check overlooks a quoted intrinsics header, the unaligned and bfloat16 vector types, and the AVX-512 mask types and mask-register intrinsics. Code written that way slips past the guard. Both checks should recognise these spellings, still accept everything they recognise now, and have cases that pin the behaviour.

`NamesTarget` and `UsesIntrinsics` both decide by searching comment-free source text with regular expressions. A spelling that no expression matches is therefore reported as clean code. The vector rules are only as strong as these expressions, so a false negative is the costly error here: nothing fails, and code for a fixed instruction set goes unnoticed.

The first gap is in the target attribute. The `attribute` and `literal` expressions both contain `_*target_*\s*\(`, which allows only underscores and white space between the word and its parenthesis. For `__attribute__((target_clones("avx2", "default"))) void F();` the match consumes `target_`, meets `clones` and fails, so `NamesTarget` returns false. Yet that attribute compiles the function for AVX2 just as `target` does. With an optional `_clones` after `target`, the same text matches and the result is true. The optional group also covers the underscored name `__target_clones__`.

The second gap is in how an attribute is introduced. The present expression knows only `__attribute__` and a literal `gnu::`. GCC and Clang also accept `__attribute`, the reserved prefix `__gnu__::`, and the C++17 list `[[using gnu: always_inline, target(KV_T)]]`, where the prefix is written once. When the argument is a string literal, the `literal` expression rescues all three, because it needs no introducer. When the argument is a macro such as `KV_T`, neither expression matches and the answer is false. I extend the introducer alternatives rather than let `literal` accept any argument, since that would flag an ordinary variable such as `MallocText target(path ? ...)`.

The `using` alternative needs a boundary. The GNU alternative scans across anything but `;`, `{` and `}`, and I leave that as it is. For the `using` list I also exclude `]`, so the scan ends with the attribute's own bracket. That way `[[using gnu: hot]] void F(Text target(Text));` stays false, although a parameter named `target` follows on the same line. This deserves a negative case, because dropping the bracket from the class would break it silently.

The third gap is the pragma. The expression requires `#\s*pragma`, but a macro has to use the operator form, `_Pragma("GCC target(\"avx2\")")`. The `literal` expression does not help, because the character after the parenthesis there is a backslash and not a quote. I let the pragma expression start from either form, and the required `GCC` and `target` or `push_options` remain. `WithoutComments` keeps string literals whole, so the operator's argument is still present when the search runs. `_Pragma("GCC diagnostic push")` still does not match.

`UsesIntrinsics` has a similar problem with word boundaries. Its type pattern is `__m(64|128|256|512)[idh]?` followed by `\b`. In `__m128i_u` the next character after `__m128i` is an underscore, which is a word character, so there is no boundary and the match fails. A cast to `const __m128i_u*` followed by a dereference is an unaligned vector load, and it is reported as no intrinsic at all. The new type expression allows an optional `_u` and the bfloat16 suffix `bh`, so `__m128i_u`, `__m256_u` and `__m512bh` are all recognised.

The AVX-512 mask registers are missing altogether. `__mmask16 k = 0xffff;` gives false today, and so does `_kand_mask16(a, b)`, because neither name contains the `_mm_` family prefix. One could argue that the include of the intrinsics header would give such a file away, but a file that gets the header through another include has no such line. The mask types join the vector types, and the mask intrinsics get an expression of their own. It covers the `_k` operations with their `_u8` result forms, the conversions to and from integers, and the loads and stores.

I prefer listing these families to a loose pattern such as any name containing `mask16`. A helper called `load_mask16` is ordinary code, and it must stay false because the intrinsic names begin with an underscore. The header expression now also accepts quotes around the file name, since `#include "immintrin.h"` normally falls back to the system header. The file name must still end in `intrin.h`, so `"image/kernels/simd_vec.h"` does not match.

Each changed check accepts at least what it accepted before, so existing positive cases keep their results. The risk lies in the other direction: a source file that uses one of these spellings outside the permitted headers would now be flagged. Such a file probably does not exist, because vector code rarely uses masks or unaligned types without an `_mm` call as well, but this still has to be checked against the source tree.

The case tables should pin each new spelling separately, with macro arguments wherever a literal would already pass through `literal`. Otherwise a case could succeed without exercising the new alternative. The negative cases matter as much: a plain function named `target_clones`, an unrelated `_Pragma`, the closed `using` list, the ordinary `load_mask16` helper and a quoted project header. The comments above both functions also list what is recognised, so they have to name the wider set.

@@ -45,13 +45,18 @@
 const std::vector<std::string> kIntrinsicsNotYetMembers = {
 };
 
-// Whether the source text names an instruction-set target: a target
-// attribute (GNU or standard spelling, alone or in a list, with a literal or
-// a macro), a target pragma, or the vector headers' own target macros.
+// Whether the source text names an instruction-set target: a target or
+// target_clones attribute (GNU or standard spelling, alone or in a list, with
+// a literal or a macro), a target pragma (the directive or the _Pragma
+// operator), or the vector headers' own target macros.
 bool NamesTarget(const std::string& source) {
-    static const std::regex attribute(R"((__attribute__\s*\(\([^;{}]*|gnu::)\b_*target_*\s*\()");
-    static const std::regex literal(R"(\b_*target_*\s*\(\s*")");
-    static const std::regex pragma(R"(#\s*pragma\s+GCC\s+(target|push_options))");
+    // What may introduce the attribute: GNU's keyword, with or without its
+    // trailing underscores; the gnu:: prefix; or a using list, whose names
+    // carry no prefix and which ends at its closing bracket.
+    static const std::regex attribute(
+        R"((__attribute(__)?\s*\(\([^;{}]*|gnu_*\s*::\s*|using\s+_*gnu_*\s*:[^;{}\]]*)\b_*target(_clones)?_*\s*\()");
+    static const std::regex literal(R"(\b_*target(_clones)?_*\s*\(\s*")");
+    static const std::regex pragma(R"((#\s*pragma\s+|_Pragma\s*\(\s*")\s*GCC\s+(target|push_options))");
     static const std::regex macros(R"(\bKV_SIMD_(MEMBER|TARGET_\w+)\b)");
     const std::string s = WithoutComments(source);
     return std::regex_search(s, attribute) || std::regex_search(s, literal) || std::regex_search(s, pragma) ||
@@ -72,6 +77,14 @@
         {"#define KV_AT(t) __attribute__((target(t)))", true},
         {"#pragma GCC target(\"avx2\")", true},
         {"#pragma GCC push_options", true},
+        {"_Pragma(\"GCC target(\\\"avx2\\\")\")", true},
+        {"_Pragma(\"GCC push_options\")", true},
+        {R"(__attribute((target(KV_T))) void F();)", true},
+        {R"(__attribute__((target_clones("avx2", "default"))) void F();)", true},
+        {R"(__attribute__((hot, __target_clones__(KV_CLONES))) void F();)", true},
+        {R"([[gnu::target_clones("avx2", "default")]] void F();)", true},
+        {R"([[__gnu__::__target__(KV_T)]] void F();)", true},
+        {R"([[using gnu: always_inline, target(KV_T)]] inline void F();)", true},
         {"KV_SIMD_MEMBER(KV_SIMD_TARGET_AVX2) I Load(const void* p);", true},
         // Not targets: a variable of that name, words in comments and text.
         {"MallocText target(path ? WideToUtf8(path) : nullptr);", false},
@@ -79,19 +92,29 @@
         {"/* target(\"avx2\") */ int x;", false},
         {"const char* s = \"aim at the target (left)\";", false},
         {"add_custom_target(kv_tests)", false},
+        {"const int n = target_clones(r);", false},
+        {"_Pragma(\"GCC diagnostic push\")", false},
+        {"[[using gnu: hot]] void F(Text target(Text));", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesTarget(c.text), c.names) << c.text;
 }
 
-// Whether the source text uses intrinsics: their header, their vector types,
-// an intrinsic or builtin of the instruction sets (but the spin-wait's
-// pause, which is no vector code), or the compiler's vector shuffles.
+// Whether the source text uses intrinsics: their header (in angle brackets or
+// quotes), their vector types (the unaligned _u ones too) and mask types, an
+// intrinsic or builtin of the instruction sets (the mask registers' own too,
+// but not the spin-wait's pause, which is no vector code), or the compiler's
+// vector shuffles.
 bool UsesIntrinsics(const std::string& source) {
-    static const std::regex header(R"(#\s*include\s*<\w*intrin\.h>)");
+    static const std::regex header(R"(#\s*include\s*[<"]\w*intrin\.h[>"])");
+    static const std::regex types(R"(\b(__m(64|128|256|512)([id]|b?h)?(_u)?|__mmask(8|16|32|64))\b)");
     static const std::regex names(
-        R"(\b(_mm(256|512)?_\w+|__m(64|128|256|512)[idh]?|__builtin_ia32_(?!pause\b)\w+|__builtin_shuffle(vector)?)\b)");
+        R"(\b(_mm(256|512)?_\w+|__builtin_ia32_(?!pause\b)\w+|__builtin_shuffle(vector)?)\b)");
+    // The mask registers' intrinsics, whose names do not begin with _mm.
+    static const std::regex masks(
+        R"(\b(_(k[a-z]+|cvtu(32|64)|load|store)_mask(8|16|32|64)(_u8)?|_cvtmask(8|16|32|64)_u(32|64))\b)");
     const std::string s = WithoutComments(source);
-    return std::regex_search(s, header) || std::regex_search(s, names);
+    return std::regex_search(s, header) || std::regex_search(s, types) || std::regex_search(s, names) ||
+           std::regex_search(s, masks);
 }
 
 TEST(TargetAttribute, RecognisesIntrinsics) {
@@ -109,12 +132,24 @@
         {"auto r = __builtin_ia32_pmulhuw128(a, b);", true},
         {"const Lanes t = __builtin_shufflevector(a, b, 0, 4, 2, 6);", true},
         {"v = __builtin_shuffle(a, b, mask);", true},
+        {"#include \"immintrin.h\"", true},
+        {"const auto* p = static_cast<const __m128i_u*>(q);", true},
+        {"__m256_u* out;", true},
+        {"__m512bh v;", true},
+        {"__mmask16 k = 0xffff;", true},
+        {"const auto k = _kand_mask16(a, b);", true},
+        {"if (_kortestz_mask32_u8(a, b)) return;", true},
+        {"const uint32_t bits = _cvtmask16_u32(k);", true},
+        {"k = _cvtu32_mask16(bits);", true},
+        {"_store_mask64(p, k);", true},
         // Not intrinsics: the members, words in comments, other builtins.
         {"return V::Add32(a, b);", false},
         {"// _mm_add_epi16 was here", false},
         {"const uint16_t v = __builtin_bswap16(a);", false},
         {"__builtin_ia32_pause();", false},
         {"int summary_mm_ = 0;", false},
+        {"const int row_mask16 = load_mask16(row);", false},
+        {"#include \"image/kernels/simd_vec.h\"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(UsesIntrinsics(c.text), c.uses) << c.text;
 }
